Item records are recognised only when their file name ends in lower-case ".ltx". A record whose extension has come back in capitals, for instance from a backup, is missing from Remove Item, and Reset leaves it in the records folder, although game files are otherwise found in any letter case. Records should be listed and reset whatever the letter case of their extension. The rest of the program should still see a record path ending in lower-case ".ltx". Where two files differ in letter case alone, no record may be listed twice, and Reset should delete both files.

Two functions decide by name which files in the records folder are records. plan_record_deletions compares the last four characters of each name with ".ltx", and read_item_records does the same before it reads and parses a file. Both use std::string::compare, so the test is exact to the byte, and a file ending in ".LTX" or ".Ltx" fails it in both places.

That is stricter than the rest of the program. GameDirectory::file is documented to find a game file in any letter case on every system, so a path ending in ".ltx" reaches a file on disk that ends in ".LTX". The record can therefore be reached by its path, but the folder listing never offers it. The mismatch lies in these two name tests and not in the path lookup.

The consequence for a player is an item that is in the game but cannot be taken out. Remove Item builds its list from read_item_records, and so do Check Game and the command line's listing, so none of them knows about the record. stored_record_named is also what Cook asks for an earlier record of the same item, so it misses this one as well. Reset plans its deletions through plan_record_deletions and leaves the file behind.

Take a file named bread-0a1b2c3d4e5f.LTX that holds a valid record. Today the comparison in read_item_records yields a non-zero result, the loop continues, and the record is absent from the returned vector. In plan_record_deletions the same comparison fails and no deletion is planned. With the new lines has_record_extension accepts the name, read_item_records returns the record with a relative_path ending in bread-0a1b2c3d4e5f.ltx, and plan_record_deletions plans the deletion of the .LTX file itself.

I want one rule for both functions, so the folder listing and the extension test go into record_file_names, with has_record_extension below it. The test lowers only A to Z, because path_under is documented to ignore ASCII letter case alone. std::tolower would depend on the locale and would need a cast for bytes above 0x7F, so I compare the characters by hand. Loosening the two comparisons separately would also work, but the two copies could then drift apart.

The less obvious question is which relative_path to store. Passing on the name as it stands on disk is simplest, but previous_bytes_relative_path is documented as replacing ".ltx" in the record's path, and I do not want to rely on how it treats ".LTX". So listed_record_path gives the path with the lower-case extension, which is the form every record path has today. Since lookups ignore letter case, reading, rewriting and removing through that path should all reach the file under its present name.

That normalisation creates a new case on a file system that distinguishes letter case. If a.ltx and a.LTX both exist, each gives a path ending in a.ltx, and that path leads to a.ltx as written. Without a further check the loop would read a.ltx twice and list its record twice. listed_record_path therefore compares where the normalised path leads with where the name on disk leads, and returns nothing when they differ. The result is that a.ltx is listed once, as now, and a.LTX is passed over.

I prefer comparing resolved paths to keeping a set of normalised names. With a set, the first name in the listing would win, which is not necessarily the file that the path reaches. Asking GameDirectory::file gives the same answer that later reads get. On Windows path_under returns an existing file's own name as on disk, so both sides should come out equal for a single file in capitals. When the extension is already lower case the two relative paths are identical, and the check makes no lookup.

Deletion needs no such check and should not have one. plan_record_deletions passes each name exactly as it was listed, so a.ltx and a.LTX give two different paths and both are deleted. If Reset removed only the file that the lookup prefers, a.LTX would become reachable as a.ltx afterwards and its record would appear in the list. Deletion still goes by name and not by content, so any file in that folder that ends in .LTX is now deleted, just as any .ltx file is today.

The two present tests also differ at one boundary. Deletion requires a size greater than 4, while reading rejects only sizes below 4, so a file called just ".ltx" is read but not deleted. That is a separate question from letter case, so I keep both results: has_record_extension accepts a bare extension, and plan_record_deletions keeps its own condition that something stands before it. A missing or overlong records folder still gives an empty result in both functions.

What callers notice is limited to records that used to be skipped. They appear in the same sorted list, because the stable_sort after the loop is untouched, and a file that cannot be read or parsed is still left out. A new item's order number probably takes them into account too, since it is probably derived from the same list. The signatures stay as they are, so no caller has to change.

A test should store a valid record under a name ending in ".LTX" and expect read_item_records to return it once, with a relative_path ending in ".ltx", and stored_record_named to find it. It should then expect plan_record_deletions to plan exactly one deletion whose path ends in ".LTX". On POSIX a second case should place a.ltx and a.LTX side by side with different records, expect only the record of a.ltx in the list, and expect two planned deletions. A name such as notes.txt should still be ignored by both functions.

@@ -5,7 +5,9 @@
  * already holds the item's own changes. The record's text is made only when the commit writes it,
  * after the attachments, so it can carry their digests. store_before_item must run before the
  * configuration files change and changed_unkept_files after, to tell which originals to keep.
- * read_item_records, stored_record_named and read_removal_inputs serve Remove Item.
+ * read_item_records, stored_record_named and read_removal_inputs serve Remove Item. A record file
+ * is known by its extension in any letter case, as the game finds its files; the relative path given
+ * for it always ends in lower-case ".ltx".
  */
 #include "gamedata/item_store.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+static constexpr std::string_view RECORD_EXTENSION = ".ltx";
 
 // Gives nothing both when the path is over the length limit and when the read fails, so callers
 // cannot tell a missing file from an unreadable one.
@@ -26,14 +31,34 @@
     return bytes;
 }
 
-// Only names ending in ".ltx" with at least one character before it are deleted; when the records
-// folder's path is too long, nothing is planned.
+// Whether name ends in ".ltx" in any ASCII letter case, the only case GameDirectory ignores too.
+static bool has_record_extension(const std::string& name)
+{
+    if (name.size() < RECORD_EXTENSION.size()) return false;
+    return std::equal(RECORD_EXTENSION.begin(), RECORD_EXTENSION.end(), name.end() - RECORD_EXTENSION.size(),
+                      [](char expected, char c) {
+                          return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
+// The names, as on disk, of the files in the records folder that have a record's extension; none
+// when the folder is missing or its path is too long.
+static std::vector<std::string> record_file_names(const GameDirectory& game_directory)
+{
+    std::vector<std::string> names;
+    std::optional<std::string> records = game_directory.file_within_limit(RECORDS_DIRECTORY);
+    if (!records) return names;
+    for (std::string& name : files_in_directory(*records))
+        if (has_record_extension(name)) names.push_back(std::move(name));
+    return names;
+}
+
+// Only names with at least one character before the extension are deleted. Each file goes under its
+// own name, so of two that differ in letter case alone (POSIX) none stays to be found later.
 void plan_record_deletions(FilePlan& plan, const GameDirectory& game_directory)
 {
-    std::optional<std::string> records = game_directory.file_within_limit(RECORDS_DIRECTORY);
-    if (!records) return;
-    for (const std::string& name : files_in_directory(*records)) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ltx") == 0)
+    for (const std::string& name : record_file_names(game_directory)) {
+        if (name.size() > RECORD_EXTENSION.size())
             plan_delete(plan, game_directory.file(RECORDS_DIRECTORY + std::string("\\") + name));
     }
 }
@@ -281,19 +306,29 @@
     return changed;
 }
 
+// The relative path of the record file called name, its extension in lower case whatever it is on
+// disk. Nothing when that path leads to another file: with "a.ltx" and "a.LTX" side by side (POSIX)
+// it leads to "a.ltx", which must not be listed twice.
+static std::optional<std::string> listed_record_path(const GameDirectory& game_directory, const std::string& name)
+{
+    const std::string on_disk = std::string(RECORDS_DIRECTORY) + "\\" + name;
+    const std::string listed =
+        on_disk.substr(0, on_disk.size() - RECORD_EXTENSION.size()) + std::string(RECORD_EXTENSION);
+    if (listed != on_disk && game_directory.file(listed) != game_directory.file(on_disk)) return std::nullopt;
+    return listed;
+}
+
 std::vector<StoredRecord> read_item_records(const GameDirectory& game_directory)
 {
     std::vector<StoredRecord> records;
-    std::optional<std::string> directory = game_directory.file_within_limit(RECORDS_DIRECTORY);
-    if (!directory) return records;
     // A file that cannot be read or parsed is skipped; stable_sort keeps the folder's order
     // between records listed_before does not tell apart.
-    for (const std::string& name : files_in_directory(*directory)) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ltx") != 0) continue;
-        const std::string relative_path = std::string(RECORDS_DIRECTORY) + "\\" + name;
-        std::optional<std::string> text = read_game_file(game_directory, relative_path);
+    for (const std::string& name : record_file_names(game_directory)) {
+        const std::optional<std::string> relative_path = listed_record_path(game_directory, name);
+        if (!relative_path) continue;
+        std::optional<std::string> text = read_game_file(game_directory, *relative_path);
         std::optional<ItemRecord> record = text ? parse_item_record(*text) : std::nullopt;
-        if (record) records.push_back({relative_path, *record});
+        if (record) records.push_back({*relative_path, *record});
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const StoredRecord& a, const StoredRecord& b) { return listed_before(a.record, b.record); });
